`run --window file` exits with status 0 when its window is closed, even if the program could not be loaded. The loader prints its reason, but a script or build step that looks at the exit status takes a missing or damaged program for a good run. Closing the window after such a failed load should give exit status 1. A program file that loads correctly but holds no cubes should still count as success. The window should stay open until the user closes it, as it does now, and lost program output should still give status 1.

`run_program` runs on the VM thread. It calls `load_kelu(path)`, and only when the result is at least 1 does it set `prog_len` and call `execute()`. Any other result is dropped: the comment says that the loader has said why, and the function goes straight on to `run_end_check()`. So a failed load leaves a message on standard error and a reason in `kelu_last_status` that nothing in the rest of the file acts on.

In `launch_window`, the status starts as the result of `vantel_window_main(path)`, which is 0 once the window is closed. The only thing that can raise it afterwards is `run_end_cut_off()` returning false, and that function answers whether output was lost. A program that never ran has written nothing, so the answer is normally true and `rc` stays 0. The cause is that the load's outcome is known on one thread, while the status is settled on the other without asking for it.

The loader already draws the distinction I need. `load_kelu` returns 0 for an error and also for a program with no cubes, and `kelu_last_status` exists so that the launcher can tell a damaged or missing program, exit 1, from an empty one, exit 0. On this path the launcher gets no chance to apply that rule, because the process ends inside `launch_window` through `_exit`. The rule therefore has to be applied here. Testing only for a result below 1 would be wrong, since it would turn an empty program into a failure.

I could read `kelu_last_status` directly from the window's thread, but it is a plain `int` written by the loader on the VM thread, and the window can be closed while the loader is still working. That would be a data race. Instead, `run_program` reads the status on the thread that wrote it and sets a `std::atomic<bool>`, `load_failed`, which the window's thread loads. `<atomic>` is already in use for the `ending` flag. I also decide against closing the window as soon as the load fails: that changes what the user sees, and a correct exit status does not need it.

The order of operations matters. `run_program` sets `load_failed` before it calls `run_end_check()`, and the window's thread reads it after `run_end_cut_off()`. If the run has been checked by the time the window goes, the failed load has been noted too. If the window is closed while the loader is still reading, no failure is known yet, and the run counts as cut off, just as it does today.

With two reasons for status 1, I move the decision into a small function, `run_exit_status`, which takes the window loop's result. It calls `run_end_cut_off()` first and unconditionally, because the present condition also calls it for every non-null path, whatever `rc` is, and that call flushes and checks standard output. A nonzero `rc`, such as the 1 for a window that could not be opened, is passed through unchanged. The explanation of why a running program is cut off moves along with the call. The desktop with no program has a null path and skips all of this.

Take a path that does not exist. `load_kelu` returns 0 and `kelu_last_status` is `KELU_OPEN_FAILED`. Today the user closes the window, `rc` is 0, no output was lost, and the process exits with 0. With the new logic `load_failed` is true and the status is 1. For an empty program the result is also 0, but the status should be `KELU_OK`, so `load_failed` stays false and the exit status is 0 before and after.

A test should pin down both of those cases, and a damaged binary as well, by closing the window after the load has ended and reading the exit status. It should also keep a case where a program loads, runs and loses no output, which must still give 0, and one where output is lost, which must still give 1. `end_on_lost_display` needs no change, since it already ends the process with 1.

@@ -1,5 +1,7 @@
 // Window mode (`run --window file`, `--desktop`): the program runs on the VM
-// thread while this thread shows the framebuffer.
+// thread while this thread shows the framebuffer. Once its window is closed
+// the process ends here, not in the launcher, so the exit status is settled
+// here: 1 when the program could not be loaded or its output was lost, else 0.
 #include <unistd.h>
 
 #include <atomic>
@@ -16,15 +18,24 @@
 
 namespace {
 
+// Set on the VM thread when the program could not be loaded, read on the
+// window's thread for the exit status. kelu_last_status itself is a plain int
+// that the loader may still be writing when the window is closed.
+std::atomic<bool> load_failed{false};
+
 // Loader and run loop on the VM thread; no peephole pass on this path. A
 // program that ends by itself is checked at once, on its own thread, while
 // its window still shows: its files are complete from then on.
 void run_program(const char* path) {
     run_end_arm();
     const int n = load_kelu(path);
-    if (n >= 1) {  // else the loader has said why
+    if (n >= 1) {
         prog_len = n;
         execute();
+    } else if (kelu_last_status != KELU_OK) {
+        // The loader has said why; an empty program is no failure. Noted
+        // before the check, so that a checked run has its load noted too.
+        load_failed.store(true);
     }
     run_end_check();
 }
@@ -46,6 +57,20 @@
     _exit(1);
 }
 
+// The exit status of a program's run whose window loop gave `rc`.
+int run_exit_status(int rc) {
+    // The program may still be running: its run is cut off where it stands,
+    // as an interrupt cuts off a run without a window. Stopping it first
+    // would need a look at a stop request in every step of the run loop, or
+    // a wait without end on a program that never looks; what it wrote to
+    // standard output so far is checked instead (see run_end.h).
+    const bool output_kept = run_end_cut_off();
+    if (rc != 0) return rc;
+    // Read after the cut-off: a load still going on then is cut off as well
+    // and counts as no failure.
+    return output_kept && !load_failed.load() ? 0 : 1;
+}
+
 }  // namespace
 
 int launch_window(const char* path) {
@@ -54,12 +79,7 @@
     // `--desktop` with no program: the desktop draws every frame.
     if (path == nullptr && compositor_mode) comp_desktop_attach(1280, 800);
     int rc = vantel_window_main(path);
-    // The program may still be running: its run is cut off where it stands,
-    // as an interrupt cuts off a run without a window. Stopping it first
-    // would need a look at a stop request in every step of the run loop, or
-    // a wait without end on a program that never looks; what it wrote to
-    // standard output so far is checked instead (see run_end.h).
-    if (path != nullptr && !run_end_cut_off() && rc == 0) rc = 1;
+    if (path != nullptr) rc = run_exit_status(rc);
     if (path == nullptr && compositor_mode) comp_desktop_detach();
     // End here, without static destructors pulling state from under the VM
     // thread; _exit runs no exit hook, so the private folders (the desktop
